The TLS defaults test claims that a self-signed server is refused for lack of trust, yet its first check accepts any failed handshake, including one that merely times out. That check should hold only when the client objects to the certificate as self-signed. The test also covers just a certificate made out to the address the client dials. Please add a case where the certificate is trusted but made out to a different address, and require that the client refuses it for the address mismatch alone. Otherwise a weakened default could slip through.

The present helper, `handshakeSucceeds`, reduces a whole TLS attempt to one `bool`. It returns true when the `encrypted` spy has an entry and false otherwise, and its own comment says that a timeout counts as a failed handshake. The first expectation in the test is an `EXPECT_FALSE` on that value. It is therefore satisfied by a refused certificate, by a connection that breaks for an unrelated reason, and by a wait that expires after `fixtures::kBackstopMs`, which is 120000 milliseconds.

The later attempt with `trusting` narrows this down, because it shows that the same server can complete a handshake. It is still indirect evidence: it says that the server works on the second attempt, not why the first one ended. The client knows the reason, since `QSslSocket` emits `sslErrors` with the list of objections when peer verification fails. The helper ignores that signal, so I want it to return the objections together with the outcome.

The second gap is in the certificate. Both the common name and the `subjectAltName` entry are fixed at 127.0.0.1, the address the client connects to. Trust in the issuer and agreement with the address are separate parts of verification, and at present only the first is ever made to fail. If the defaults stopped comparing the address, both existing expectations would give the same answers as before.

I replace the `bool` with a small `Handshake` struct that holds `completed` and `certificateErrors`. Another option is to read `sslHandshakeErrors()` from the socket after the wait, but by then the socket has already begun to shut down, and I would have to rely on the list surviving that. Collecting the codes in a slot avoids the question. Qt emits `sslErrors` before it reports the failure through `errorOccurred`, so the codes are in place when the wait ends. I store only the `QSslError::SslError` codes, because they compare easily and do not carry the certificate along. `result` is declared before `client`, so it outlives the socket whose slot writes to it.

For the address case, `start` takes the address that the certificate is made out to, with 127.0.0.1 as its default, so the existing call keeps its meaning. The address has to go into both the subject and the `subjectAltName` entry. Qt also compares the common name with the peer name, so a certificate with a foreign `subjectAltName` but a common name of 127.0.0.1 would still match, and the new case would fail for a reason unrelated to the defaults. The server keeps listening on the loopback address in either case; only what the certificate states differs.

Take the untrusted server first. Under the present lines the attempt gives false, and a stalled attempt gives false as well, so `EXPECT_FALSE` passes for both. Under the new lines the refused attempt gives `completed` false with `SelfSignedCertificate` among its errors, while a stalled one gives `completed` false with an empty list, and the second expectation then fails. I use `contains` here instead of comparing the whole list, because a TLS backend may report more than one objection to an untrusted certificate.

Now take a certificate made out to 127.0.0.2, added as an authority, with the client dialling 127.0.0.1. The present lines cannot express this input at all. Under the new lines `completed` is false and the list is exactly `HostNameMismatch`. An exact comparison is justified in this case: the same kind of certificate completes the handshake when the address agrees, so the chain itself raises no objection once it is trusted, and the address is the one difference. The exact list also shows that the refusal is not a trust failure in disguise.

Two tests now need a configuration that trusts a given certificate, so I move those lines into `trustingConfiguration`. It starts from the default configuration, as the present code does, so whatever `startup::applyTlsDefaults` sets still applies to the trusting client. The new test calls that step itself, so it also works when it runs alone. When both tests share a process the step runs twice, which is probably harmless, since its header describes it as leaving Qt's own defaults in force.

What the tests pin down is the reason for each refusal as well as the refusal itself: an unknown authority in one case, a foreign address in the other, with the successful handshake between them as the control. The opening comment describes just the two attempts against one certificate, so it needs to mention the address case too. The comment about timeouts also has to change, because a timeout can no longer be mistaken for a refused certificate.

@@ -2,14 +2,16 @@
  * Proves that the TLS defaults set at start make a client reject a certificate it has no authority
  * for. A local server presents a freshly made self-signed certificate, and a client tries the
  * handshake twice, first with the defaults and then with that certificate added as an authority.
- * The second attempt shows that the first failed for lack of trust and not because of a broken
- * server.
+ * The first attempt must name the self-signed certificate as its reason, and the second shows that
+ * the server itself works. A further test trusts a certificate made out to another address and
+ * expects the client to refuse it for that mismatch alone.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -24,18 +26,21 @@
 // A loopback TLS server with a self-signed certificate made by openssl.
 class SelfSignedServer {
 public:
-    bool start()
+    // `certifiedAddress` is the address the certificate is made out to; the server listens on the
+    // loopback address whatever it says.
+    bool start(const QString& certifiedAddress = QStringLiteral("127.0.0.1"))
     {
         const QString cert = dir_.filePath("cert.pem");
         const QString key = dir_.filePath("key.pem");
         QProcess openssl;
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         // The -nodes option leaves the key without a passphrase, so it can be read back directly.
-        // The IP entry in subjectAltName makes the certificate match the address the client
-        // connects to.
+        // The client compares the address it connects to with the IP entry in subjectAltName and
+        // with the common name, so both carry the same address.
         openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
-                                  "-subj", "/CN=127.0.0.1", "-addext",
-                                  "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
+                                  "-subj", "/CN=" + certifiedAddress, "-addext",
+                                  "subjectAltName=IP:" + certifiedAddress, "-keyout", key,
+                                  "-out", cert});
         if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) return false;
         // An unreadable file gives an empty list, and value(0) then gives a null certificate,
         // which is checked below.
@@ -58,10 +63,23 @@
     QSslCertificate certificate_;
 };
 
-// True when a client with `configuration` completes the handshake.
-bool handshakeSucceeds(quint16 port, const QSslConfiguration& configuration)
+// How a client's handshake ended, and what the client objected to in the server's certificate.
+struct Handshake {
+    bool completed = false;
+    QList<QSslError::SslError> certificateErrors;
+};
+
+// Tries the handshake once, as a client with `configuration`.
+Handshake attemptHandshake(quint16 port, const QSslConfiguration& configuration)
 {
+    Handshake result;
     QSslSocket client;
+    // The objections arrive before errorOccurred, so they are complete when the wait below ends.
+    QObject::connect(&client, &QSslSocket::sslErrors, &client,
+                     [&result](const QList<QSslError>& errors) {
+                         for (const QSslError& error : errors)
+                             result.certificateErrors.append(error.error());
+                     });
     client.setSslConfiguration(configuration);
     QSignalSpy encrypted(&client, &QSslSocket::encrypted);
     QSignalSpy failed(&client, &QSslSocket::errorOccurred);
@@ -69,8 +87,18 @@
     // run the event loop for both.
     client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     (void)QTest::qWaitFor([&] { return !encrypted.isEmpty() || !failed.isEmpty(); }, fixtures::kBackstopMs);
-    // A timeout leaves both spies empty and counts as a failed handshake.
-    return !encrypted.isEmpty();
+    // A timeout leaves both spies empty: the handshake is not completed, and no certificate error
+    // explains why.
+    result.completed = !encrypted.isEmpty();
+    return result;
+}
+
+// The default configuration with `authority` added to the trusted authorities.
+QSslConfiguration trustingConfiguration(const QSslCertificate& authority)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.addCaCertificate(authority);
+    return configuration;
 }
 
 TEST(TlsDefaults, ASelfSignedServerIsRefusedUnlessItsAuthorityIsTrusted)
@@ -79,11 +107,28 @@
     SelfSignedServer server;
     ASSERT_TRUE(server.start()) << "openssl could not make the test certificate";
     startup::applyTlsDefaults();
-    EXPECT_FALSE(handshakeSucceeds(server.port(), QSslConfiguration::defaultConfiguration()));
+    const Handshake untrusted =
+        attemptHandshake(server.port(), QSslConfiguration::defaultConfiguration());
+    EXPECT_FALSE(untrusted.completed);
+    EXPECT_TRUE(untrusted.certificateErrors.contains(QSslError::SelfSignedCertificate));
 
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.addCaCertificate(server.certificate());
-    EXPECT_TRUE(handshakeSucceeds(server.port(), trusting));
+    EXPECT_TRUE(
+        attemptHandshake(server.port(), trustingConfiguration(server.certificate())).completed);
+}
+
+TEST(TlsDefaults, ATrustedCertificateForAnotherAddressIsRefused)
+{
+    ASSERT_TRUE(QSslSocket::supportsSsl());
+    SelfSignedServer server;
+    ASSERT_TRUE(server.start(QStringLiteral("127.0.0.2")))
+        << "openssl could not make the test certificate";
+    startup::applyTlsDefaults();
+    const Handshake mismatched =
+        attemptHandshake(server.port(), trustingConfiguration(server.certificate()));
+    EXPECT_FALSE(mismatched.completed);
+    // The certificate is trusted, so the address is the only objection left.
+    EXPECT_EQ(mismatched.certificateErrors,
+              QList<QSslError::SslError>{QSslError::HostNameMismatch});
 }
 
 }  // namespace
